The renderer's tuning values always start from their table defaults, so trying another value means changing a table and rebuilding. Let someone set values for a single run through an environment variable, `TUNING_OVERRIDES`, written like `Render/Ice:Draw_Scratch_Layer=0;Render/Shadows:Intensity=0.5`. The values must be in place before the apply callbacks run, so the renderer starts with them. A number outside an entry's range should be brought to the nearest limit. A setting that cannot be understood should be reported on stderr and skipped without affecting the others. With the variable unset, behaviour stays as it is.

Today `TUNING_Create` prepares each item and then calls `TUNING_ApplyAll`. `CTuningItem::Prepare` writes `entry.initial` into `floatValue` or `intValue`, depending on `isFloat`, and nothing comes between that loop and the callbacks. The value the renderer starts with is therefore always the one compiled into the table. The entries have names and ranges, but nobody can use them to try a different value without a rebuild.

The right moment for an override is fixed by those two steps. If it ran before or inside the loop, the `Prepare` of an item not yet reached would write the default over it. If it ran after `TUNING_ApplyAll`, the callbacks would already have handed the defaults to the renderers that keep copies. So I call `applyOverrides` once, after the loop and before `TUNING_ApplyAll`. Readers that look entries up directly and readers fed by a callback then both get the same value.

An environment variable suits this better than a new function. The shell calls `TUNING_Create` without arguments, and a function would need a declaration elsewhere and a caller to use it. Putting the override into `Prepare` itself is also possible, but `Prepare` promises to set values from the static default, and preparing twice must change nothing. I prefer to leave that promise alone and lay the overrides on top as a separate step.

Each setting has the form item, colon, entry, equals sign, value, and settings are separated by semicolons. The item has to be part of it because entry names are looked up within one item. Item paths contain slashes, as in `Render/Ice`, so a slash cannot separate the item from the entry. As far as I know no item or entry name contains a colon, an equals sign or a semicolon, but that has to be checked against the tables, and it must stay so for names added later. Matching is exact, including case and spaces.

Writing a value now happens in two situations, so the choice between `floatValue` and `intValue` moves into `storeValue`, which `Prepare` uses as well. The behaviour for defaults is the same: a float entry gets its value as it is, and an integer entry gets it through the same cast, which drops the fraction. Sharing the function also means that an override cannot fill the field that the entry's type does not use.

Defaults are copied without clamping, because a table author can be expected to keep a default within its range. Text typed into a shell deserves no such trust, so `applyOverride` clamps to `minimum` and `maximum` before storing. It also rejects results that are not finite, because `strtof` accepts "nan" and "inf", and casting a NaN to an integer is undefined. The clamp comes before the cast, so the cast only ever receives a number within the entry's range.

Take an integer entry with `initial` 1 and a range of 0 to 1. At present its `intValue` is 1 when the callbacks run, whatever the environment holds. With the override value 0 it becomes 0, and with 7 it is clamped and stays 1. For a float entry with `initial` 0.25 and the same range, the value is 0.25 today, and an override of 0.5 makes `floatValue` 0.5 before any callback reads it.

Bad input must not spoil the rest. A piece without an equals sign, without a colon, with an unknown name, or with something other than a number after the equals sign makes `applyOverride` return false before it stores anything. `applyOverrides` then prints that piece to stderr and goes on with the next one. I want the message because a misspelt entry name would otherwise look like a setting that has no effect. Empty pieces, such as the one in a doubled semicolon, are passed over silently. The value is parsed in place, so I compare the end pointer with the end of the piece and also require that at least one character was consumed. Without the second test, an empty value would count as zero.

If an entry is set twice, the later setting wins, because the pieces are applied in order. The variable is read again on every successful `TUNING_Create`, so a destroy followed by a create prepares the defaults and then applies whatever the variable holds at that time. When the variable is unset, `applyOverrides` returns at once and the values are exactly those that `Prepare` stored. One limit remains: `strtof` follows the C locale, so a program that sets a locale with a decimal comma before this point would read fractions differently.

A test should set the variable, create the registry, and check one integer and one float entry through `TUNING_FindEntry`. It should also cover a value above the maximum and a malformed piece placed before a valid one, with the valid one still taking effect. A last case should unset the variable, destroy and create again, and expect the defaults back. It would also help to check a value that a callback copies, since that is what pins the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Holds the renderer's switches as static tables and serves their values by position or by name.
- * TUNING_Create builds the registry over the static items, sets every value from its default, and
- * then runs the callbacks, so a callback can already read any item. The lookups all go through
+ * TUNING_Create builds the registry over the static items, sets every value from its default, lays
+ * the settings of the environment variable TUNING_OVERRIDES over them, and then runs the
+ * callbacks, so a callback can already read any item. The lookups all go through
  * sRegistry and give null or 0 while it does not exist. Readers choose TUNING_GetInt or
  * TUNING_GetFloat by the entry's type flag, since a value is stored only in the field of its own
  * type.
@@ -13,8 +14,13 @@
 #include "cmn/render_zqgl/glassreflect.h"
 #include "cmn/render_zqgl/playerlight.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -202,6 +208,60 @@
 
 CTuningRegistry* sRegistry = nullptr;
 
+// Writes only the field of the entry's type; the cast drops any fraction, so 0.5 stored in an
+// integer entry becomes 0.
+void storeValue(TuningEntry& entry, float value) {
+    if (entry.isFloat)
+        entry.floatValue = value;
+    else
+        entry.intValue = static_cast<std::int32_t>(value);
+}
+
+// The entry that "item:entry" names, as in "Render/Ice:Draw_Scratch_Layer"; null without a match.
+TuningEntry* findByPath(std::string_view path) {
+    const std::size_t colon = path.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    for (const CTuningItem& item : sItems)
+        for (int e = 0; e < item.GetEntryCount(); ++e)
+            if (path.substr(0, colon) == item.GetName() &&
+                path.substr(colon + 1) == item.GetEntries()[e].name)
+                return &item.GetEntries()[e];
+    return nullptr;
+}
+
+// Stores one "item:entry=value", clamped to the entry's range; false, with nothing stored, when
+// the entry is unknown or the value is not a finite number. The text after the setting must be a
+// ';' or the terminating null, where strtof stops.
+bool applyOverride(std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    TuningEntry* entry = findByPath(setting.substr(0, equals));
+    if (equals == std::string_view::npos || !entry)
+        return false;
+    const char* number = setting.data() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || end != setting.data() + setting.size() || !std::isfinite(value))
+        return false;
+    storeValue(*entry, std::clamp(value, entry->minimum, entry->maximum));
+    return true;
+}
+
+// Takes the settings in TUNING_OVERRIDES, separated by ';', in order; a bad one is reported and
+// skipped.
+void applyOverrides() {
+    const char* text = std::getenv("TUNING_OVERRIDES");
+    if (!text)
+        return;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view setting = rest.substr(0, rest.find(';'));
+        if (!setting.empty() && !applyOverride(setting))
+            std::fprintf(stderr, "TUNING_OVERRIDES: ignored \"%.*s\"\n", int(setting.size()),
+                         setting.data());
+        rest.remove_prefix(std::min(setting.size() + 1, rest.size()));
+    }
+}
+
 } // namespace
 
 // Copies the defaults without clamping them to minimum and maximum, so a table default has to lie
@@ -212,13 +272,7 @@
     cachedEntries = entries_;
     // From the static default each time, so preparing twice changes nothing.
     for (int e = 0; e < entryCount_; ++e) {
-        // Only the field of the entry's type is written; the cast drops any fraction, so an
-        // integer entry with default 0.5 would become 0.
-        TuningEntry& entry = entries_[e];
-        if (entry.isFloat)
-            entry.floatValue = entry.initial;
-        else
-            entry.intValue = static_cast<std::int32_t>(entry.initial);
+        storeValue(entries_[e], entries_[e].initial);
     }
 }
 
@@ -240,6 +294,8 @@
         item.Initialise();
         item.Prepare(i);
     }
+    // After every Prepare, which would undo an override, and before the callbacks read the values.
+    applyOverrides();
     // Comes after the whole loop: sRegistry and its count must be set for the callbacks' lookups
     // to work, and a callback may read items later in the order than its own.
     TUNING_ApplyAll();
